When the user picks a dark background colour, the labels placed directly on a window become unreadable. They let the colour show through but keep writing in their usual text colour, so black text ends up on black or deep blue.

Transparent labels should switch to a text colour from their own palette that reads well on the chosen background, and return to their usual one when the background allows it. This must also hold for labels that are created, recoloured or marked opaque or transparent after the colour is applied. Labels that already read well must not change, and neither must any palette.

The chosen background reaches a window through `aplicarFondo`, which stores it in `fondo_`, calls `protegerControles` and repaints. `protegerControles` walks the direct children of `area_` and only decides who fills their own background. Group boxes, radio buttons, check boxes and status bars always do, while a `QLabel` does so only when it has been marked opaque. Nothing there looks at the text of a label that stays transparent.

That is the cause of the problem. A transparent label draws straight onto `*fondo_`, but its text colour still comes from a palette designed for the standard window background. With the usual dark text, every dark choice hurts legibility. Black is an easy choice to make, since `Apariencia::ultimoElegido()` returns black until a colour has been chosen.

The obvious fix would be to give each label a modified palette, but the comment in `aplicarFondo` says that the palette is deliberately left alone so that the colour does not spread. A modified palette would also have to be undone later, and by then the window may have changed it for its own reasons. Qt offers something lighter: `setForegroundRole` tells a widget which palette entry to write with. Switching a label from `WindowText` to `Base` gives light text under a light theme, and dark text under a dark one, without altering a single palette colour.

To decide when to switch, I use the contrast ratio based on relative luminance, which runs from 1 for identical colours to 21 for black on white. The threshold is 4.5, the customary minimum for normal text. A simple brightness test on the background would not be enough, because a label may have its own text colour, and what matters is that colour against the background. If the label's own role reaches 4.5, it is kept even when another role would score higher, so a light background changes nothing.

Take a label whose `WindowText` is black and whose `Base` is white, on pure blue. The background's luminance is 0.0722, so black scores about 2.44 and white about 8.59. Today the label stays black; with the new logic it writes with `Base`. On a black background the present text has a contrast of 1, so it is invisible, and white gives 21. On pure red, with luminance 0.2126, black scores about 5.25, so the label keeps its own role.

The candidates are `Base`, `Text`, `Light` and `Shadow`, which usually include something light and something dark. If none of them reaches the threshold, the best one wins, and the label's own role takes part in that comparison. An unusual palette can therefore still give mediocre contrast, but the result is never worse than the label's own colour by this measure. I compare colours in the `Active` group, so the choice does not flip when the window loses focus, and a disabled label uses the same role with its disabled shade.

Going back matters as much as switching. The first time a label leaves its own role, that role is saved in a dynamic property, in the same way that the transparent mark is already kept. Later decisions start from the saved role and not from the one currently in use. When the user moves from blue to a pale yellow, the original role passes the threshold again, the label recovers it, and the property is cleared.

`fijarTransparente` can also change the situation at any time. An opaque label paints the standard background, so light text chosen for a dark window would be wrong on it. The function therefore also adjusts the text when the widget is a `QLabel` placed directly on the area of a `Ventana` with a chosen background. Marked opaque, the label returns to its own role; marked transparent, it is judged against `fondo_`. For other kinds of widget it does exactly what it does now.

Timing is the next gap. `protegerControles` runs when a colour is applied and when the window is shown, so a control created while the window is already visible gets no treatment until the next such moment. I need to catch those controls without declaring a new override in the class. A small `QObject` child of `area_`, installed as an event filter, does this. I listen for `ChildPolished` and not `ChildAdded`, because when `ChildAdded` arrives the object is still under construction and `qobject_cast<QLabel*>` would fail.

The same filter is installed on each polished label to see `PaletteChange`. That covers a window that recolours one of its labels, as well as a system theme change. Handling the theme change in the window's own `changeEvent` looks simpler, but the window is notified before its children have resolved their new palettes, so the labels would be judged with old colours. Listening on the label itself avoids depending on that order.

This brings in one re-entrancy hazard. `setForegroundRole` itself sends `PaletteChange`, so the filter will call back into the adjustment from inside it. Two things keep that safe. The function returns at once when the label already uses the wanted role, and the property is written before the role changes. The nested call then finds the correct original role, reaches the same decision and stops.

With a function that handles one control, the loop in `protegerControles` becomes a call per child, and the filter uses the same function. The rules for group boxes, buttons and status bars move unchanged, as does the exclusion of children that are windows. One side effect is that a group box added to a visible window with a chosen colour now fills its own background as soon as it is polished, which is what the rule for those controls already intends. The menu bar line stays as it is.

The filter is created only for windows built with `Fondo::Elegido`, so those that keep their own background gain no extra object. Until a colour has been chosen, `fondo_` is empty and the callback does nothing, so labels keep their default role. The filter belongs to `area_`, so it is destroyed along with it, and the captured window outlives any normal event delivered to its controls.

A test should set an explicit palette with black `WindowText` and white `Base`, apply blue and then pale yellow, and check `foregroundRole()` after each step together with an unchanged `palette()`. Further cases should cover a label created after the window is shown, a label whose palette changes to a text colour that already reads well, and a label marked opaque and then transparent again. Checking that red leaves the black text alone pins down the threshold from the other side.

@@ -1,12 +1,14 @@
 #include "ui/base/ventana.h"
 
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -15,7 +17,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 #include "ui/base/apariencia.h"
 #include "ui/base/programa.h"
@@ -26,16 +31,130 @@
 namespace {
 
 const char* const kPropiedadTransparente = "cronavel_transparente";
+// El papel de la paleta con que escribía una etiqueta antes de cambiárselo para
+// que se lea sobre el fondo elegido; sin valor mientras escribe con el suyo.
+const char* const kPropiedadPapelPropio = "cronavel_papel_propio";
 
 // Espera al marco del gestor de ventanas: 40 vistazos, uno cada 50 ms.
 constexpr int kEsperasMarco = 40;
 constexpr int kEsperaMarcoMs = 50;
 
+// Contraste desde el que un texto se lee bien sobre su fondo. El contraste va
+// de 1 (el mismo color) a 21 (negro sobre blanco).
+constexpr double kContrasteLegible = 4.5;
+
+// Papeles de la paleta entre los que buscar otro color de texto: suele haber
+// alguno claro y alguno oscuro, sea el tema claro u oscuro.
+constexpr QPalette::ColorRole kPapelesTexto[] = {QPalette::Base, QPalette::Text, QPalette::Light,
+                                                 QPalette::Shadow};
+
+// Un canal sRGB, de 0 a 1, en intensidad de luz.
+double canalLineal(double canal) {
+    return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4);
+}
+
+// Luminancia relativa: 0 el negro, 1 el blanco.
+double luminancia(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    return 0.2126 * canalLineal(rgb.redF()) + 0.7152 * canalLineal(rgb.greenF()) +
+           0.0722 * canalLineal(rgb.blueF());
+}
+
+double contraste(const QColor& a, const QColor& b) {
+    const auto [oscura, clara] = std::minmax({luminancia(a), luminancia(b)});
+    return (clara + 0.05) / (oscura + 0.05);
+}
+
+// El papel con que escribir sobre `fondo`: el propio si se lee bien y, si no,
+// el que más contraste da. Se mira siempre el grupo activo, para que el papel
+// no cambie al perder la ventana el foco.
+QPalette::ColorRole papelLegible(const QPalette& paleta, QPalette::ColorRole propio,
+                                 const QColor& fondo) {
+    QPalette::ColorRole mejor = propio;
+    double mayor = contraste(paleta.color(QPalette::Active, propio), fondo);
+    if (mayor >= kContrasteLegible) return propio;
+    for (const QPalette::ColorRole papel : kPapelesTexto) {
+        const double c = contraste(paleta.color(QPalette::Active, papel), fondo);
+        if (c > mayor) {
+            mejor = papel;
+            mayor = c;
+        }
+    }
+    return mejor;
+}
+
+// Hace que la etiqueta escriba con un color que se lea sobre `fondo`, o con el
+// suyo de siempre si no deja ver ninguno. Su paleta no se toca: solo cambia el
+// papel con que escribe.
+void ajustarTexto(QLabel* etiqueta, const std::optional<QColor>& fondo) {
+    const QVariant guardado = etiqueta->property(kPropiedadPapelPropio);
+    const QPalette::ColorRole propio = guardado.isValid()
+                                           ? static_cast<QPalette::ColorRole>(guardado.toInt())
+                                           : etiqueta->foregroundRole();
+    const QPalette::ColorRole papel =
+        fondo ? papelLegible(etiqueta->palette(), propio, *fondo) : propio;
+    if (papel == etiqueta->foregroundRole()) return;
+    // La propiedad va primero: setForegroundRole() avisa de un cambio de paleta,
+    // y VigiaControles vuelve a entrar aquí al recibirlo.
+    etiqueta->setProperty(kPropiedadPapelPropio,
+                          papel == propio ? QVariant() : QVariant(static_cast<int>(propio)));
+    etiqueta->setForegroundRole(papel);
+}
+
+// Prepara un control puesto directamente en la ventana para el fondo elegido:
+// los que lo tapan pintan el suyo, y las etiquetas transparentes escriben con
+// un color que se lea sobre él.
+void protegerControl(QWidget* w, const QColor& fondo) {
+    if (w->isWindow()) return;
+    if (auto* etiqueta = qobject_cast<QLabel*>(w)) {
+        const QVariant marcada = w->property(kPropiedadTransparente);
+        const bool opaca = marcada.isValid() && !marcada.toBool();
+        w->setAutoFillBackground(opaca);
+        ajustarTexto(etiqueta, opaca ? std::nullopt : std::optional<QColor>(fondo));
+    } else if (qobject_cast<QGroupBox*>(w) || qobject_cast<QRadioButton*>(w) ||
+               qobject_cast<QCheckBox*>(w) || qobject_cast<QStatusBar*>(w)) {
+        w->setAutoFillBackground(true);
+    }
+}
+
+// Avisa de los controles que llegan al área de cliente, también con la ventana
+// ya a la vista, y de las etiquetas del área que cambian de paleta.
+class VigiaControles : public QObject {
+public:
+    VigiaControles(QWidget* area, std::function<void(QWidget*)> atender)
+        : QObject(area), atender_(std::move(atender)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        // ChildPolished y no ChildAdded: con este, el control está aún a medio
+        // construir y no se sabe de qué clase es.
+        if (objeto == parent() && e->type() == QEvent::ChildPolished) {
+            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) {
+                if (qobject_cast<QLabel*>(w)) w->installEventFilter(this);
+                atender_(w);
+            }
+        } else if (objeto->parent() == parent() && e->type() == QEvent::PaletteChange) {
+            if (auto* w = qobject_cast<QWidget*>(objeto)) atender_(w);
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    std::function<void(QWidget*)> atender_;
+};
+
 }  // namespace
 
 void Ventana::fijarTransparente(QWidget* etiqueta, bool transparente) {
     etiqueta->setProperty(kPropiedadTransparente, transparente);
     etiqueta->setAutoFillBackground(!transparente);
+    // El texto se ajusta al fondo sobre el que queda: el elegido, si la etiqueta
+    // lo deja ver, o el estándar que pinta ella misma.
+    auto* texto = qobject_cast<QLabel*>(etiqueta);
+    const auto* v = qobject_cast<Ventana*>(etiqueta->window());
+    if (texto && v && v->fondo_ && texto->parentWidget() == v->area_)
+        ajustarTexto(texto, transparente ? v->fondo_ : std::nullopt);
 }
 
 QMargins Ventana::marco() const {
@@ -55,6 +174,10 @@
     capas->setSpacing(0);
     capas->addWidget(area_);
     if (fondo == Fondo::Elegido) {
+        // Es hijo del área y se destruye con ella.
+        new VigiaControles(area_, [this](QWidget* w) {
+            if (fondo_) protegerControl(w, *fondo_);
+        });
         Apariencia& apariencia = programa.apariencia();
         if (const auto fondo = apariencia.fondo()) aplicarFondo(*fondo);
         connect(&apariencia, &Apariencia::fondoCambiado, this, &Ventana::aplicarFondo);
@@ -221,25 +344,20 @@
 
 void Ventana::aplicarFondo(const QColor& color) {
     // Solo el fondo de la ventana: la paleta no se toca, para que el color no
-    // pase a los controles ni a los cuadros de mensaje.
+    // pase a los controles ni a los cuadros de mensaje. Las etiquetas
+    // transparentes que no se leerían sobre él escriben con otro color de su
+    // misma paleta.
     fondo_ = color;
     protegerControles();
     update();
 }
 
 void Ventana::protegerControles() {
-    // Solo los controles puestos directamente en la ventana tapan su fondo;
-    // los de dentro de un marco ya ven el fondo estándar del marco.
-    for (QWidget* w : area_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (w->isWindow()) continue;
-        if (qobject_cast<QLabel*>(w)) {
-            const QVariant marcada = w->property(kPropiedadTransparente);
-            w->setAutoFillBackground(marcada.isValid() && !marcada.toBool());
-        } else if (qobject_cast<QGroupBox*>(w) || qobject_cast<QRadioButton*>(w) ||
-                   qobject_cast<QCheckBox*>(w) || qobject_cast<QStatusBar*>(w)) {
-            w->setAutoFillBackground(true);
-        }
-    }
+    if (!fondo_) return;
+    // Solo los controles puestos directamente en la ventana están sobre su
+    // fondo; los de dentro de un marco ya ven el fondo estándar del marco.
+    for (QWidget* w : area_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        protegerControl(w, *fondo_);
     if (menu_) menu_->setAutoFillBackground(true);
 }
 
